The main window takes a firmware file only through the open button or a typed path. A file dragged from the file manager is ignored over most of the window, and the path field treats it as text to insert. Let the user drop a firmware file on the window, or copy it and press the paste key, and have its path replace the one shown. Accept a single existing .BIN file, in either case, and show during the drag that it is welcome. Refuse other dropped files, and take none while a job holds the dialog. Dragging and pasting plain text must work as before.

The window has one purpose-built way to choose a firmware file. SelectFirmwareFile runs a QFileDialog and, if it is accepted with a selection, writes the first selected file into path_edit_ with native separators. Apart from that, the path has to be typed. The constructor wires two QShortcut objects, one of them for the history, and then goes on to LoadSettings and ApplyLanguage. Nothing at that point prepares the window for a file that the user already has in front of them in a file manager.

The cause is mostly Qt's defaults. A plain QWidget does not accept drops until setAcceptDrops is called, so a drag over the window's ordinary controls finds no taker. QLineEdit does accept drops, but only as text, and it inserts that text at the drop position. For a file, the text is commonly a file URL, not a path. Pasting a copied file into the field has the same flaw, because the clipboard's text form goes in at the cursor.

An example shows the effect. Suppose the field holds /home/user/old.bin and I drop /srv/fw/new.bin on it with the pointer at the end. Today the field probably reads /home/user/old.binfile:///srv/fw/new.bin, which names no file. With the new handling it reads /srv/fw/new.bin. If I drop the same file on the selection group, today nothing happens, and afterwards the field again reads /srv/fw/new.bin.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the path field, because QLineEdit receives its own drag events first. An event filter solves both problems. FirmwareIntake is a small QObject local to this source file, owned by the dialog, and installed on each widget that would otherwise handle the drag itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on three targets: the dialog, path_edit_ and the viewport of log_box_. Drags over buttons, lists and labels pass up to the dialog, since those controls do not accept drops. The log box is a QPlainTextEdit, and Qt delivers its drag events to the viewport, so the filter has to sit there and not on the box. If the log box turns out to have drops switched off, its drags simply reach the dialog like the others, and the filter on the viewport does no harm.

The rule for an acceptable file follows the file dialog. The dialog's pattern is *.BIN, and the comment there says that Qt matches it without regard to case. SingleFirmwareFile therefore compares the suffix case-insensitively, so both UPDATE.BIN and update.bin qualify while notes.txt does not. It also requires isFile, which rules out a folder that happens to be named backup.bin and a file that has since been deleted. I move the suffix into kFirmwareSuffix, and the dialog's default suffix uses the same constant.

Exactly one local file must be on offer. With two firmware files I would have to guess which one the user wants to write into a radio, and a wrong guess there is expensive, so the drop is refused and the field keeps its text. Web links are not local files. A drag that carries only links or plain text makes LocalFilesIn return an empty list, the filter returns false, and QLineEdit goes on handling it exactly as it does today.

A drag with local files that do not qualify is different. The filter ignores the event but still returns true, so QLineEdit never gets to insert a URL. This is a deliberate change for the path field: dropping notes.txt there currently leaves some text behind, and from now on the pointer shows that the drop is refused and the field stays as it was.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The window only reads the name, so FirmwareIntake always sets Qt::CopyAction and refuses a source that does not offer copying. That keeps the user's firmware file where it is.

A job in progress is the other reason to refuse. I pass in JobHoldsDialog, the test that already decides whether the window may close, so a running job or a disabled exit button blocks both drops and pasted firmware files. If the field could change because of a stray drag during a job, it would name a file other than the one being written. I leave the open button's behaviour alone, because opening a dialog and picking a file is hardly an accident.

Pasting has two routes. When the path field has focus, QLineEdit claims the paste key for itself, so the filter checks KeyPress events on that field with QKeyEvent::matches. When the focus is elsewhere, a QShortcut on QKeySequence::Paste calls the same TakeCopied function. If the clipboard does not hold a single firmware file, TakeCopied returns false and the field pastes as before, so copying a typed path still works. If it does hold one while a job runs, the key is consumed and nothing changes.

The user also needs to see that the whole window is a target and where the result will go. While an acceptable file is over the window, the path field is drawn in the palette's selection colours. Leaving the window or dropping the file restores it, by assigning a default QPalette so that the field inherits its colours again. When the pointer moves from the dialog onto the field, Qt sends a leave and then an enter, so the mark goes off and on again without getting stuck. I do not add a written hint, because most of the window's texts come from the language file and a new one does not belong in this source.

Lifetimes are simple. The filter is a child of the dialog, and its callback captures the dialog, which outlives any drag delivered to it. It is created after the buttons are wired, at which point job_host_ already exists, so JobHoldsDialog is safe to call. ShowFirmwarePath becomes the one place that writes a chosen file into the field, which keeps separators identical for the dialog, a drop and a paste.

Tests should send QDragEnterEvent and QDropEvent objects to the dialog and to the path field, using a temporary .bin file, and expect the field to hold exactly that path and the drop action to be copy. They should also cover an upper-case suffix, two files, a folder named with .bin, a .txt file and a plain-text drop on the field, which must still insert its text. For pasting, I would set the clipboard to a file URL and press the paste key both with the field focused and with a button focused. Finally, with a job held open, both a drop and a paste of a firmware file must leave the field unchanged.

@@ -6,26 +6,41 @@
  * the saved choices and applies the language. Close box, Escape, Exit and done all pass through
  * JobHoldsDialog, which refuses while a job runs or the exit button is disabled. A permitted close
  * stores the choices and reports the first failed write once.
+ *
+ * A firmware file can also be dropped anywhere on the window, or copied in the file manager and
+ * pasted. FirmwareIntake, an event filter local to this file, takes it into the path field unless
+ * JobHoldsDialog says that a job has the dialog.
  */
 #include "ui/updater_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/process_state.h"
 #include "app/settings.h"
@@ -55,6 +70,7 @@
 constexpr int kBaudIndexWhenUnknown = 1;  // "19200"
 constexpr int kLogMinimumHeight = 280;    // pixels
 constexpr int kFileSizeColumn = 1;        // of the file dialog's detail view
+constexpr char kFirmwareSuffix[] = "BIN";  // matched without regard to case
 
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -86,6 +102,113 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
 }
+
+// Writes a chosen firmware file into the path field, with this system's separators.
+void ShowFirmwarePath(QLineEdit* path_edit, const QString& path) {
+  path_edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The files of this computer that a drag or the clipboard names. Text and web links name none.
+QStringList LocalFilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The path of the one firmware file in files. Empty when there is not exactly one entry, or when
+// the entry is missing, is a folder or has a suffix that the file dialog does not list.
+QString SingleFirmwareFile(const QStringList& files) {
+  if (files.size() != 1) return QString();
+  const QFileInfo file(files.constFirst());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return files.constFirst();
+}
+
+// Takes a firmware file that the user drops on a watched widget or pastes, and shows its path in
+// the path field. It is an event filter because text widgets get their drags before the window
+// does and would insert a file's URL as text.
+class FirmwareIntake : public QObject {
+ public:
+  // held: true while no file may be taken.
+  FirmwareIntake(QLineEdit* path_edit, std::function<bool()> held, QObject* parent)
+      : QObject(parent), path_edit_(path_edit), held_(std::move(held)) {}
+
+  // Takes the firmware file on the clipboard. False when the clipboard holds anything else, which
+  // is then left to the widget with the focus.
+  bool TakeCopied() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return false;
+    const QString path = SingleFirmwareFile(LocalFilesIn(*data));
+    if (path.isEmpty()) return false;
+    if (!held_()) ShowFirmwarePath(path_edit_, path);
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        MarkPathEdit(false);
+        return false;
+      case QEvent::KeyPress:
+        // The path field claims the paste key before the window's shortcut sees it.
+        return watched == path_edit_ &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakeCopied();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the drag to the widget under it, as for text moved within the path field.
+  bool HandleDrag(QDropEvent* drag) {
+    const QStringList files = LocalFilesIn(*drag->mimeData());
+    if (files.isEmpty()) return false;
+    const QString path = SingleFirmwareFile(files);
+    // Only a copy is ever agreed to, so that the source never gives its file away.
+    const bool welcome =
+        !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && !held_();
+    const bool dropped = drag->type() == QEvent::Drop;
+    MarkPathEdit(welcome && !dropped);
+    if (!welcome) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) ShowFirmwarePath(path_edit_, path);
+    return true;
+  }
+
+  // Draws the path field in the selection colours while a welcome file is over the window, so the
+  // user sees where its path will go.
+  void MarkPathEdit(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    if (!on) {
+      path_edit_->setPalette(QPalette());  // back to the inherited colours
+      return;
+    }
+    QPalette palette = path_edit_->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    path_edit_->setPalette(palette);
+  }
+
+  QLineEdit* path_edit_;
+  std::function<bool()> held_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +255,17 @@
   connect(help, &QShortcut::activated, this, &CUpdaterDialog::ShowAbout);
   auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
   connect(history, &QShortcut::activated, this, &CUpdaterDialog::ShowHistory);
+  // The path field and the log box handle drags themselves, so the intake watches them as well as
+  // the window, which gets the drags that its other controls do not accept.
+  setAcceptDrops(true);
+  auto* intake = new FirmwareIntake(path_edit_, [this] { return JobHoldsDialog(); }, this);
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{this, path_edit_, log_box_->viewport()}) {
+    target->installEventFilter(intake);
+  }
+  // Pasting with the focus outside the path field; inside it the intake sees the key itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, intake, [intake] { intake->TakeCopied(); });
 
   // Settings pick the list entries before ApplyLanguage writes captions and the status text; the
   // status label then starts hidden while keeping its space.
@@ -380,7 +514,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The caption reads "All Files" but the pattern lists only *.BIN names.
   dialog.setNameFilter(QStringLiteral("All Files(*.BIN)"));
-  dialog.setDefaultSuffix(QStringLiteral("BIN"));
+  dialog.setDefaultSuffix(QLatin1String(kFirmwareSuffix));
   // Qt's own dialog matches the filter without regard to case, so firmware
   // files named "*.bin" show as well; the desktop's dialogs may not.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -395,7 +529,7 @@
   }
   // Cancelling, or accepting with nothing selected, leaves the path as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  path_edit_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  ShowFirmwarePath(path_edit_, dialog.selectedFiles().constFirst());
 }
 
 void CUpdaterDialog::ShowAbout() {
